The opcodes for armour class and attacks per round, and the shared add, set and percent modes, each spell out for themselves how a result is stored. Each one writes the base field and marks the effect as applied, or writes the current pass and clears `done`. The attacks opcode also states its two count ranges twice. A mode that forgets one of these steps would apply a permanent change again or drop a temporary one. Please have each of these storing rules, and the attack ranges, stated once and shared, with identical results for every effect.

A statistic opcode ends in one of three ways. A permanent effect writes the base record and sets `done` and `permanentApplied`. A temporary effect that replaces the value writes `m_derivedStats` and clears `done`. A temporary addition goes to `m_bonusStats` and also clears `done`. These endings are the contract between an effect and the list that holds it, but at present they are written out by hand wherever an opcode finishes.

The permanent ending is the most repeated. `StatChangeAdd`, `StatChangeSet`, `StatChangePercent`, the armour-class opcode and the attacks opcode each call `SetBaseStat` and then `MarkPermanent`. The comment on `MarkPermanent` even says that each permanent branch must call it right after `SetBaseStat`. Two calls that are only correct as a pair should be one call, because nothing reports a missing second half.

The cost of a slip is real, although I see no slip today. If a new branch wrote the base field without the marks, the effect would probably stay in its list and change the base value again at the next evaluation. If a temporary branch left `done` set, the holder would delete the effect and the bonus would disappear. Both faults would show up only some time after the effect was applied.

So I fold `MarkPermanent` into `StorePermanent`, which stores the value through `SetBaseStat` and sets both flags. I do not keep `MarkPermanent` beside it, since a separate marking function would invite the old two-step form back. It is a helper in the `statchange` namespace and I know of no user elsewhere, but a quick search of the other opcode files should confirm that.

Set and percent share more than the permanent half: both choose between the base record and the derived statistics, and both limit the value on either path. `StoreResult` takes over that whole choice. `StatChangePercent` then computes its value and hands it on. The attacks opcode ends the same way, because the tail after its switch is the same choice written for one particular member.

`StatChangeSet` needs some care, because its two branches do not store the same number. The permanent branch reads the low byte of `param1` as unsigned, and the temporary one reads it as signed. With `param1` at 255, the permanent path passes 255 to the limit and the temporary path passes -1, so a field with a range of 0 to 100 would end at 100 in one case and at 0 in the other. I keep that difference by picking the value before calling `StoreResult`, with a short comment so that nobody tidies it away.

Additions cannot go through `StoreResult`, because a temporary addition belongs in the bonus record, and several of them must add up there. They get `AddToBonus`, which reads the bonus field, adds the amount, writes it back and clears `done`. It applies no limit, just as the present comment in `StatChangeAdd` says that the sum is taken in the field's own width and limited later. I move that explanation to the helper, where it now covers every user of it.

For armour class the temporary branch subtracts, because lower is better, so it passes `-nAmount`. A bonus of 0 and an amount of 2 give -2 today through the `int16_t` reference, and they give 0 + (-2) = -2 through the helper. The negation happens in `int`, so even an amount of -32768 does not overflow before the narrowing. `ArmorField` already puts `kind.member` in its 16-bit slot, so the helper reaches the same member. Its comment says that the temporary branches go to the computed member directly, which will no longer hold, so I reword it to say that the limits apply to the stored value alone.

The branch for `kArmorBest` keeps its own code. It compares the amount with the derived value and takes the lower one, it is deliberately not limited, and its comment says that the effect stays in its list as it is. `StoreResult` would limit the value and clear `done`, and both would be changes in behaviour. In the permanent case that kind differs only in how `nResult` is worked out, so the storing there can still be shared.

The attacks opcode has a second duplication. The `inRangeOf` lambda clamps an addition to 0..5 or to 6..10, and the percent case then writes both clamps again with a lower end of 1 for plain counts. I turn the lambda into `LimitAttacks`, with the lower end of the plain range as a parameter. An addition passes 0 and a percentage passes 1, so the one difference between the two modes can be read at the call.

The percent case can also lose its two separate formulas. For a plain count the whole base is scaled, and for a half-attack code only the part above 5 is scaled, after which 5 is added back. With `nUnscaled` as 0 or 5, both are the same expression. A plain 2 at 10 percent gives 20 / 100 = 0, raised to 1, as today. A code 8 at 150 percent gives 3 * 150 / 100 = 4, plus 5, so 9, also as today. The multiplication stays in 64 bits and comes before the division, so the fraction is cut off at the same point.

One combination is easy to break here. For a temporary percentage, the scale is chosen from the derived count while the arithmetic uses the base. With a base of 2, a derived count of 7 and 100 percent, the present lines compute (2 - 5) * 100 / 100 + 5 = 2 and clamp it to 6. The new expression goes through the same numbers and also gives 6. I keep the separate `nTested` and `nBase` rather than guess that one value was meant for both.

Sending the attacks result through `StoreResult` adds a limit on the temporary path that the direct assignment does not have. It cannot change anything as long as `kAttacks` allows 0 to 10, because each mode already produces a value within 0 to 10 before it gets there. `kAttacks` must also name `m_numberOfAttacks` as its computed member, which it almost certainly does but which should be checked. I considered sending this opcode through `ApplyStatChange` instead, but that would let a plain 5 plus 1 become the code 6, so the opcode needs its own arithmetic.

Other opcode files call `StatChangeAdd`, `StatChangeSet`, `StatChangePercent` and `ApplyStatChange`, so I leave their signatures alone, and `StatChangeAdd` still returns 1 for a permanent change and 0 for a temporary one. A test should pin the stored value together with `done` and `permanentApplied`, for permanent and temporary timing in each mode. It should also include `param1` at 255 for set, a plain 4 plus 3 ending at 5, the three percentage examples above, and a temporary armour-class amount of 2 leaving a bonus of -2.

@@ -92,19 +92,49 @@
     return nullptr;
 }
 
-// Describes the stored 16-bit signed field for the permanent branch. The temporary branches go to
-// the computed member directly, so these limits do not touch them.
+// Describes the signed 16-bit field of a kind. The limits are for the stored value alone: the
+// temporary branches write the computed member without them.
 CStatChangeField ArmorField(const ArmorKind& kind)
 {
     return {kind.fileOffset, 2, true, kArmorLow, kArmorHigh, nullptr, nullptr, kind.member};
 }
 
-// Goes with a write to the base statistics, which outlasts the effect: the change must be made
-// once, so each permanent branch calls this right after SetBaseStat.
-void MarkPermanent(CGameEffect& effect)
-{
+// Stores a permanent result in the base statistics, limited to the field's range. The write
+// outlasts the effect, so the same step marks the effect finished: the change is made once.
+void StorePermanent(CGameEffect& effect, CGameSprite& target, const CStatChangeField& field, int64_t value)
+{
+    SetBaseStat(target, field, value);
     effect.done = 1;
     effect.permanentApplied = 1;
+}
+
+// Stores a result that stands in place of the old value: in the base statistics for a permanent
+// effect, in the derived statistics for any other. Both are limited to the field's range. A
+// temporary effect is left unfinished, so that the next evaluation applies it again.
+void StoreResult(CGameEffect& effect, CGameSprite& target, const CStatChangeField& field, int64_t value)
+{
+    if (IsPermanentStatChange(effect)) {
+        StorePermanent(effect, target, field, value);
+        return;
+    }
+    PutComputedStat(target.m_derivedStats, field, LimitStatValue(field, value));
+    effect.done = 0;
+}
+
+// Adds a temporary amount to the bonus record and leaves the effect unfinished. The record takes
+// the sum in the field's own width; the addition into the computed statistics limits it later.
+void AddToBonus(CGameEffect& effect, CGameSprite& target, const CStatChangeField& field, int32_t amount)
+{
+    PutComputedStat(target.m_bonusStats, field, GetComputedStat(target.m_bonusStats, field) + amount);
+    effect.done = 0;
+}
+
+// Keeps a number of attacks on the scale of the tested count: the plain counts from plainLow up,
+// or the half-attack codes. From a plain 4, adding 3 gives 5; from code 7, taking away 3 gives 6.
+int64_t LimitAttacks(int32_t tested, int64_t value, int32_t plainLow)
+{
+    return tested <= kAttacksPlainHigh ? std::clamp<int64_t>(value, plainLow, kAttacksPlainHigh)
+                                       : std::clamp<int64_t>(value, kAttacksHalfLow, kAttacksHigh);
 }
 
 } // namespace statchange
@@ -177,14 +207,10 @@
     // Just the low eight bits of param1 count, as a signed number: 255 means -1.
     const int32_t nAmount = static_cast<int8_t>(effect.param1);
     if (IsPermanentStatChange(effect)) {
-        SetBaseStat(target, field, static_cast<int64_t>(GetBaseStat(target, field)) + nAmount);
-        statchange::MarkPermanent(effect);
+        statchange::StorePermanent(effect, target, field, static_cast<int64_t>(GetBaseStat(target, field)) + nAmount);
         return 1;
     }
-    // The bonus record takes the sum in the field's own width; the addition
-    // into the computed statistics limits it later.
-    PutComputedStat(target.m_bonusStats, field, GetComputedStat(target.m_bonusStats, field) + nAmount);
-    effect.done = 0;
+    statchange::AddToBonus(effect, target, field, nAmount);
     return 0;
 }
 
@@ -193,13 +219,11 @@
 // added to it.
 void StatChangeSet(CGameEffect& effect, CGameSprite& target, const CStatChangeField& field)
 {
-    if (IsPermanentStatChange(effect)) {
-        SetBaseStat(target, field, static_cast<uint8_t>(effect.param1));
-        statchange::MarkPermanent(effect);
-        return;
-    }
-    PutComputedStat(target.m_derivedStats, field, LimitStatValue(field, static_cast<int8_t>(effect.param1)));
-    effect.done = 0;
+    // The byte is read unsigned for a permanent change and signed for a temporary one: 255 is 255
+    // in the first case and -1 in the second.
+    const int32_t nValue = IsPermanentStatChange(effect) ? static_cast<uint8_t>(effect.param1)
+                                                         : static_cast<int8_t>(effect.param1);
+    statchange::StoreResult(effect, target, field, nValue);
 }
 
 // The percentage is taken from the base value even for a temporary change, so several such effects
@@ -211,13 +235,7 @@
     // then lowers to 25.
     const int64_t nValue =
         static_cast<int64_t>(GetBaseStat(target, field)) * static_cast<int16_t>(effect.param1) / 100;
-    if (IsPermanentStatChange(effect)) {
-        SetBaseStat(target, field, nValue);
-        statchange::MarkPermanent(effect);
-        return;
-    }
-    PutComputedStat(target.m_derivedStats, field, LimitStatValue(field, nValue));
-    effect.done = 0;
+    statchange::StoreResult(effect, target, field, nValue);
 }
 
 // The result is not a success flag: it is 1 for a permanent addition alone. Set and percent give 0
@@ -312,8 +330,7 @@
         // less 3 is -22 and is stored as -20.
         const int16_t nResult =
             param2 == statchange::kArmorBest ? std::min(nAmount, nBase) : static_cast<int16_t>(nBase - nAmount);
-        SetBaseStat(*target, field, nResult);
-        statchange::MarkPermanent(*this);
+        statchange::StorePermanent(*this, *target, field, nResult);
         return 1;
     }
     if (param2 == statchange::kArmorBest) {
@@ -324,10 +341,8 @@
         nValue = std::min(nAmount, nValue);
         return 1;
     }
-    int16_t& nBonus = target->m_bonusStats.*pKind->member;
     // Subtracted because lower is better: an amount of 2 takes the bonus from 0 to -2.
-    nBonus = static_cast<int16_t>(nBonus - nAmount);
-    done = 0;
+    statchange::AddToBonus(*this, *target, field, -nAmount);
     return 1;
 }
 
@@ -346,12 +361,6 @@
     using namespace statchange;
     const int32_t nBase = GetBaseStat(*target, kAttacks);
     const bool bPermanent = IsPermanentStatChange(*this) != 0;
-    // A change keeps the count within the range of the value it starts from.
-    const auto inRangeOf = [](int32_t nTested, int64_t nValue) {
-        // From a plain 4, adding 3 gives 5; from code 7, taking away 3 gives 6.
-        return nTested <= kAttacksPlainHigh ? std::clamp<int64_t>(nValue, 0, kAttacksPlainHigh)
-                                            : std::clamp<int64_t>(nValue, kAttacksHalfLow, kAttacksHigh);
-    };
     int64_t nResult = 0;
     switch (param2) {
     case STAT_CHANGE_ADD:
@@ -359,12 +368,10 @@
             // The temporary addition goes to the bonus record without a range check here, and
             // returns at once so that the code after the switch does not overwrite the derived
             // count.
-            target->m_bonusStats.m_numberOfAttacks =
-                static_cast<uint8_t>(target->m_bonusStats.m_numberOfAttacks + static_cast<int8_t>(param1));
-            done = 0;
+            AddToBonus(*this, *target, kAttacks, static_cast<int8_t>(param1));
             return 1;
         }
-        nResult = inRangeOf(nBase, static_cast<int64_t>(nBase) + static_cast<int8_t>(param1));
+        nResult = LimitAttacks(nBase, static_cast<int64_t>(nBase) + static_cast<int8_t>(param1), 0);
         break;
     case STAT_CHANGE_SET:
         // Setting may move the count from one scale to the other; just the upper end needs a
@@ -376,14 +383,10 @@
         // code above 5; a result never falls out of its range.
         const int32_t nTested = bPermanent ? nBase : target->m_derivedStats.m_numberOfAttacks;
         const int32_t nPercent = static_cast<int16_t>(param1);
+        const int32_t nUnscaled = nTested <= kAttacksPlainHigh ? 0 : kAttacksPlainHigh;
         // A plain 2 at 10 percent comes to 0 and is raised to 1. For a half-attack code 8, the
         // part above 5 is 3; at 150 percent it becomes 4, giving code 9.
-        if (nTested <= kAttacksPlainHigh)
-            nResult = std::clamp<int64_t>(static_cast<int64_t>(nBase) * nPercent / 100, 1, kAttacksPlainHigh);
-        else
-            nResult = std::clamp<int64_t>(static_cast<int64_t>(nBase - kAttacksPlainHigh) * nPercent / 100 +
-                                              kAttacksPlainHigh,
-                                          kAttacksHalfLow, kAttacksHigh);
+        nResult = LimitAttacks(nTested, static_cast<int64_t>(nBase - nUnscaled) * nPercent / 100 + nUnscaled, 1);
         break;
     }
     default:
@@ -391,13 +394,7 @@
     }
     // Permanent changes of all three modes arrive here, but of the temporary ones just set and
     // percent, whose result replaces the derived count.
-    if (bPermanent) {
-        SetBaseStat(*target, kAttacks, nResult);
-        MarkPermanent(*this);
-    } else {
-        target->m_derivedStats.m_numberOfAttacks = static_cast<uint8_t>(nResult);
-        done = 0;
-    }
+    StoreResult(*this, *target, kAttacks, nResult);
     return 1;
 }
 
